`PosixFileSystem::ActingFor` is harder to read than its rule: the walk of the deepest named directory containing the path applies. Today the containment test is packed into one nested condition, and the deepest match wins only because later loop passes overwrite earlier ones. Make both the test and the choice of the deepest directory plain to a reader, with the same result for every path, because this decides whom file work is done as.

`ActingFor` goes through `named_` in key order and assigns `naming` each time a directory matches `hostPath`, so the value left after the last pass is the one used. That is correct, because `std::map` orders a key before any longer key it prefixes, and all matching keys are prefixes of the same path. But the rule "deepest wins" shows only in a comment about repeated assignment. The condition itself mixes three questions: whether the path is the directory, whether it starts with the directory's text, and whether that prefix ends at a component boundary. The comment also has to explain why the order of the tests keeps the index in range.

I want to separate the two ideas. Whether a path is a directory or lies below it is a question about two strings, so it belongs in a small free function beside the other path helpers in the unnamed namespace. I call it `IsAtOrBelow`. What remains in the member function is the choice among the matches. If the loop runs from `rbegin()` to `rend()`, the longest matching key comes first, so the function can return at the first match and needs no variable that later passes overwrite. I considered keeping the forward loop and extracting only the test, but the choice would then still depend on overwriting. Comparing key lengths explicitly would work too, but it adds state that the map's order makes unnecessary.

Take `/d/x/f` with the keys `/d` and `/d/x`. The present loop first sets `naming` to the walk for `/d`, then replaces it with the walk for `/d/x`. The new loop meets `/d/x` first and returns with its walk, so the free `posix::ActingFor` gets the same arguments. Now take `/data2/f` with the single key `/data`. The text prefix matches, but the character at index 5 is `2`, not a slash, so the present condition is false and `naming` stays empty. `IsAtOrBelow` returns false for the same reason, and the final return passes an empty span.

The edge cases sit in the helper. The root key `/` needs its own test, since in `/etc` the character after the prefix is `e`. A path equal to the key has no character after the prefix, so the size comparison comes before the index. Once `starts_with` has held and the sizes differ, the path must be longer, and the index is in range. An empty key also behaves as before: it matches an empty path or one whose first character is a slash.

No caller should notice a difference, and the signature stays as it is. A test should pin down the nested directories, the sibling that shares only a text prefix, the directory itself, and the root key. The choice of walk probably matters only in a run as root, so such a test would likely need that privilege to observe it through the file operations.

@@ -35,6 +35,17 @@
     return path;
 }
 
+// True when `hostPath` is `directory` itself or lies somewhere below it. `directory` carries no
+// trailing slash unless it is "/". Whole components count: "/data2/f" is not below "/data".
+bool IsAtOrBelow(const std::string& hostPath, const std::string& directory) {
+    if (!hostPath.starts_with(directory)) {
+        return false;
+    }
+    // The sizes are compared first, so the index is read only when hostPath is longer.
+    return directory == "/" || hostPath.size() == directory.size() ||
+           hostPath[directory.size()] == '/';
+}
+
 // The session log: appended to only when it is a regular file, and never through a link, which
 // whoever may write the log folder could point anywhere.
 UniqueFd OpenForAppending(const std::string& hostPath, FaultPlan& faults) {
@@ -104,18 +115,16 @@
 }
 
 Acting PosixFileSystem::ActingFor(const std::string& hostPath) const {
-    std::span<const WalkStep> naming;
-    // std::map orders a key before any longer key it prefixes, so among the matches the deepest
-    // directory is assigned last and wins: for /d/x/f with keys /d and /d/x, the walk for /d/x is
-    // used. The equality test comes first, so hostPath[directory.size()] is read only when
-    // hostPath is longer.
-    for (const auto& [directory, walk] : named_) {
-        if (hostPath == directory || (hostPath.starts_with(directory) &&
-                                      (directory == "/" || hostPath[directory.size()] == '/'))) {
-            naming = walk;
+    // std::map orders a key before any longer key it prefixes, so going backwards the first match
+    // is the deepest directory: for /d/x/f with keys /d and /d/x, the walk for /d/x is used.
+    for (auto named = named_.rbegin(); named != named_.rend(); ++named) {
+        const auto& [directory, walk] = *named;
+        if (IsAtOrBelow(hostPath, directory)) {
+            return posix::ActingFor(walk, hostPath);
         }
     }
-    return posix::ActingFor(naming, hostPath);
+    // No file named a directory on the way to hostPath.
+    return posix::ActingFor({}, hostPath);
 }
 
 bool PosixFileSystem::OrdinaryFileExists(const std::string& path) {
